When the line checks refuse to save a gift document, the person often cannot tell which line is at fault. The refusals for an empty name, unit or amount and for a bad date give only a message, with no hint of the row. When several lines together take more than a batch holds, only the first of them gets the focus. Colour the refused cell in the grid, and in the stock case colour the quantity of every line on that batch. Scroll to the cell where it gets no focus. The next run of the line checks starts without old colours. Messages and focus stay as they are.

`checkGiftLines` walks the grid from row 1 and stops at the first line that fails. What the person learns about the place depends on how the check is written. The `fail` lambda takes a message plus an optional row and column, and it calls `FocusGiftCell` only when the column is greater than 0. The refusals for `kName`, `kUnit` and `kAmount`, and the one that shows `c.IndateHelp`, pass neither, so the message box closes and nothing in the grid points at the line. In a document of thirty lines, someone told that the unit is empty has to read down the column to find it.

The stock check has a different gap. It adds up the quantities of all lines with the same goods number and batch, and compares that sum with the stock. When `VerifyStoreNumber` refuses, the focus goes to row `r`, the line being checked at that moment. Since the sum is the same for every line of the batch, that is the first of them. The others that make up the sum are not pointed out, although any of them may be the one to correct.

The obvious small fix would be to pass a row and column to the four bare `fail` calls, so that they focus the cell too. I decide against it. `FocusGiftCell` probably lays the editor over the cell, and the name and unit probably come from the batch lookup and are not meant to be typed, so an editor there would invite the wrong correction. Focus can also sit on one cell only, so it could never show the several lines of an overdrawn batch. I also leave the message texts alone, because a row number in them would change wording that people and tests may rely on.

A background colour solves both cases. `FlexGrid` offers `setCellBackColorAt` for any cell without changing the current cell, so colouring does not fire the cell events or move the editor. I give the refused cells their own colour, `kRefused`, and do not reuse `kLocked`, because `kLocked` is what the boxes take after a successful save and here the meaning is the opposite: this cell still needs work.

The refusals then fall into three shapes. `refuse` marks a cell and focuses it, for the checks that have already shown their own message, such as `VerifyQuantity` and `VerifyPrice`. `fail` shows a message and then does the same. `failInView` shows a message, marks the cell and calls `showRow`, leaving the focus where it is. The scrolling matters because a coloured cell below the visible rows helps nobody. `showRow` can fire the grid's Scroll event, which is the same event the person causes by scrolling, so whatever listens to it should already cope.

For the stock check I need the row numbers as well as the sum. I move the loop into `DrawOnBatch`, which returns both in one small struct. It trims the goods number and the batch and reads each quantity with `value::BoxNumber`, exactly as the present loop does, so the sum handed to `VerifyStoreNumber` is unchanged. Collecting the rows in the same loop that adds them up also guarantees that the coloured lines are precisely the counted ones. A second loop with its own comparison could drift away from the first over time.

Take a batch with 10 in stock, and lines 1 and 3 that both draw on it with quantities 6 and 5. At present `taken` is 11, the check gets "11" against "10" and refuses, and the focus lands on line 1, where a 6 looks perfectly fine next to a stock of 10. With the new code the numbers and the focus are the same, but `draw.lines` holds 1 and 3, and the quantity cells of both are coloured. The person sees at once that the 5 on line 3 belongs to the problem.

As a second example, suppose line 4 has a goods number and a matching name but an empty unit, and the lines above it pass. At present `fail` runs with row 0 and column 0, so the message appears and the function returns false with no trace of line 4. With the new code the same message appears, then the cell at row 4, column `kUnit` takes the `kRefused` colour and row 4 is scrolled into view. The focus does not move, as before.

Old marks must not outlive their reason. The header is fixed, so I have no member in which to remember the marked cells, and a static would be shared between windows. The colour itself can serve as the record: `ClearRefused` goes through the rows below the heading and resets the cells whose colour is `kRefused` to `ui::kNoCellColour`, which reads as the grid's own colour. A mark also travels with its row if lines above it are deleted, which stored row numbers would not do. The price is that a cell with a colour of its own from elsewhere would lose it after being marked, so it still has to be checked that the form gives the line cells no colours.

Clearing happens at the start of `checkGiftLines`, before any line is checked. A save that passes the checks therefore carries no marks into the read-only view. It also means that correcting a cell does not remove its colour immediately; that happens when the lines are next checked. If the save stops earlier, in the header checks of `saveGift`, the marks stay, which is right because the lines have not been looked at again.

The order of the checks and the early stop at the first failure do not change. I consider going on through all lines and colouring every fault in one pass, but several of the `Verify` functions show their own message, so one save would bring up a string of boxes. One refusal per save, clearly located, is the better step.

Tests should pin down the two examples through `cellBackColorAt`: both quantity cells coloured in the shared batch, with a line of another batch left alone, and the empty unit cell coloured with its row visible. A further case should correct the fault, save again and find no cell in the `kRefused` colour. It is also worth asserting that the message texts and the focused cell are what they are today, since those must not move.

@@ -1,7 +1,9 @@
 // Saving a gift document: the header and line checks (the stock of a batch
-// against the sum of all its lines), then the posting in one transaction and
-// the read-only view.
+// against the sum of all its lines; the cells a save is refused over are
+// coloured in the grid), then the posting in one transaction and the
+// read-only view.
 #include <map>
+#include <vector>
 
 #include "app/wait.h"
 #include "data/value.h"
@@ -14,51 +16,88 @@
 
 namespace {
 constexpr ui::Colour kLocked = ui::rgb(0xFF, 0xC0, 0xC0);
+// Behind the line cells the last save was refused over.
+constexpr ui::Colour kRefused = ui::rgb(0xFF, 0xE0, 0x60);
+
+// The lines drawing on one batch and the quantity they take together.
+struct BatchDraw {
+  std::vector<int> lines;
+  double taken = 0;
+};
+
+// The draw on the batch of line `row`, that line included.
+BatchDraw DrawOnBatch(const ui::FlexGrid& grid, int row) {
+  auto text = [&grid](int r, int col) { return value::Trim(grid.textMatrix(r, col)); };
+  const std::string goods = text(row, frmZpListAdd::kGoods);
+  const std::string batch = text(row, frmZpListAdd::kBatch);
+  BatchDraw draw;
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (text(r, frmZpListAdd::kGoods) != goods || text(r, frmZpListAdd::kBatch) != batch) continue;
+    draw.lines.push_back(r);
+    draw.taken += value::BoxNumber(text(r, frmZpListAdd::kQuantity));
+  }
+  return draw;
+}
+
+void MarkRefused(ui::FlexGrid& grid, int row, int col) { grid.setCellBackColorAt(row, col, kRefused); }
+
+// Takes the marks of an earlier save off; the colour itself tells them.
+void ClearRefused(ui::FlexGrid& grid) {
+  for (int r = 1; r < grid.rows(); ++r)
+    for (int col = 0; col < grid.cols(); ++col)
+      if (grid.cellBackColorAt(r, col) == kRefused) grid.setCellBackColorAt(r, col, ui::kNoCellColour);
+}
 }
 
 bool frmZpListAdd::checkGiftLines() {
   auto& c = ctx();
-  auto fail = [this](const std::string& message, int row = 0, int col = 0) {
-    MsgBox(message, ui::vbCritical, "提示");
-    if (col > 0) FocusGiftCell(row, col);
+  // For a check that has shown its own refusal: only the cell is left to show.
+  auto refuse = [this](int row, int col) {
+    MarkRefused(mshResult, row, col);
+    FocusGiftCell(row, col);
     return false;
   };
+  auto fail = [this, &refuse](const std::string& message, int row, int col) {
+    MsgBox(message, ui::vbCritical, "提示");
+    return refuse(row, col);
+  };
+  // The focus stays where it is; the marked line is scrolled into view.
+  auto failInView = [this](const std::string& message, int row, int col) {
+    MsgBox(message, ui::vbCritical, "提示");
+    MarkRefused(mshResult, row, col);
+    mshResult.showRow(row);
+    return false;
+  };
+  ClearRefused(mshResult);
   const int rows = mshResult.rows();
   for (int r = 1; r < rows; ++r) {
     if (cell(r, kGoods).empty()) return fail("【商品编号】不能为空，请重新输入！", r, kGoods);
-    if (cell(r, kName).empty()) return fail("【商品名称】不能为空，请重新输入！");
+    if (cell(r, kName).empty()) return failInView("【商品名称】不能为空，请重新输入！", r, kName);
     const auto goods = db().first("select frugname from frug where frugnumber=?", {cell(r, kGoods)});
     if (!goods) return fail("【商品编号】错误，商品信息中无该商品编号，请重新输入！", r, kGoods);
     if (value::Trim(goods->at(0)) != value::Trim(cell(r, kName)))
       return fail("【商品编号】错误，商品编号与商品名称不符，请重新输入！", r, kGoods);
-    if (cell(r, kUnit).empty()) return fail("【计量单位】不能为空，请重新输入！");
+    if (cell(r, kUnit).empty()) return failInView("【计量单位】不能为空，请重新输入！", r, kUnit);
     if (value::Trim(cell(r, kBatch)).empty()) return fail("【生产批号】不能为空，请重新输入！", r, kBatch);
     std::string date = cell(r, kIndate);
-    if (!VerifyIndate(date, r, kIndate)) return fail(c.IndateHelp);
+    if (!VerifyIndate(date, r, kIndate)) return failInView(c.IndateHelp, r, kIndate);
     std::string quantity = cell(r, kQuantity);
-    if (!VerifyQuantity(cell(r, kName), quantity)) {
-      FocusGiftCell(r, kQuantity);
-      return false;
-    }
+    if (!VerifyQuantity(cell(r, kName), quantity)) return refuse(r, kQuantity);
     mshResult.setTextMatrix(r, kQuantity, quantity);  // "1,000" typed without Enter is 1000
     // Every line of the batch draws on the same stock: their sum must fit.
     const std::string g = value::Trim(cell(r, kGoods));
     const std::string b = value::Trim(cell(r, kBatch));
     const double held = ledger::BatchStock(db(), c.CurPeriod, {g, value::Trim(cell(r, kName)), b});
     const double stock = held > 0 ? value::RoundEven(held) : 0;
-    double taken = 0;
-    for (int o = 1; o < rows; ++o)
-      if (value::Trim(cell(o, kGoods)) == g && value::Trim(cell(o, kBatch)) == b) taken += value::BoxNumber(value::Trim(cell(o, kQuantity)));
-    if (!VerifyStoreNumber(value::NumText(taken), value::NumText(stock))) {
-      FocusGiftCell(r, kQuantity);
-      return false;
+    const BatchDraw draw = DrawOnBatch(mshResult, r);
+    if (!VerifyStoreNumber(value::NumText(draw.taken), value::NumText(stock))) {
+      // Any of the lines may be the one to correct: all of them are marked.
+      for (int line : draw.lines) MarkRefused(mshResult, line, kQuantity);
+      return refuse(r, kQuantity);
     }
-    if (!VerifyPrice(cell(r, kPrice))) {
-      FocusGiftCell(r, kPrice);
-      return false;
-    }
+    if (!VerifyPrice(cell(r, kPrice))) return refuse(r, kPrice);
     mshResult.setTextMatrix(r, kPrice, value::PlainNumber(cell(r, kPrice)));
-    if (value::Trim(cell(r, kAmount)).empty()) return fail("【金额】不能为空，请重新输入！");
+    if (value::Trim(cell(r, kAmount)).empty()) return failInView("【金额】不能为空，请重新输入！", r, kAmount);
   }
   return true;
 }
